The age group test cannot describe a swimmer's sport class for individual medley. No row can therefore check that a medley swim is judged by the medley class, or that a medley class stays out of the other strokes. Let a row state that class, and add cases for medley, freestyle, butterfly and breaststroke with a swimmer whose classes all differ. Existing rows should keep working as written.

The swimmer column holds four fields: date of birth, gender, free class and breast class. The parsing fills swim.classFree from s[2] and swim.classBreast from s[3], and then goes straight on to swim.relay. FileSwim also has a classMedley member for individual medley, but nothing here gives it a value, so it stays empty in every row. The contract of swimsIn says that a class group is judged by the class for the event's stroke. One of the three classes a swimmer can have is therefore never exercised, and a mix-up between the medley class and another one would go unnoticed.

I let the swimmer text carry an optional fifth field and read it with s.value(4) into classMedley. QStringList::value returns a default-constructed QString when the index is past the end, whereas s[4] would be out of range for the rows that have four fields. That is why I do not simply follow the s[2] and s[3] pattern. The alternative is to append a dash to every existing row, but that touches many lines without testing anything more. A separate column for one class would also split the swimmer's description in two. A null string passes through given unchanged, so a four-field row still ends up with an empty medley class, just as an explicit dash would.

Take the swimmer "- F 6 5 7" in event 200S against the group "-1 -1 - 7". Under the present parsing the 7 in the fifth field is ignored and classMedley is empty, so swimsIn probably answers unknown, because the file then gives no class for that stroke. With the field read, classMedley is "7", it matches the group's class, and the expected answer is in. For the same swimmer and event against "-1 -1 - 6", the expected answer is out, because 6 is her free class and not her medley class.

The new rows use this one swimmer throughout, since three different classes make each answer point to the class that was consulted. Medley is checked against 7, 6 and 5. Freestyle and butterfly are each checked against 6 and 7, because FileSwim documents the free class as covering free, back and fly. Breaststroke is checked against 7, which complements the existing row where class 5 takes her in. The event codes follow the documented letters: S for medley, L for free, M for fly and B for breast.

Two comments need care. The one on the swimmer column has to mention the optional field, and the one saying that the class rows give class 5 would become false, so it now speaks of the remaining rows. I leave out a medley swim by a swimmer who has other classes but no medley class. The contract suggests unknown there, but whether swimsIn falls back on another class still has to be checked in its implementation.

@@ -20,7 +20,8 @@
 private Q_SLOTS:
     void swimmerInGroup_data()
     {
-        QTest::addColumn<QString>("swimmer"); // born, gender, free class, breast class ("-": none)
+        // born, gender, free class, breast class ("-": none); a medley class may follow
+        QTest::addColumn<QString>("swimmer");
         QTest::addColumn<QString>("ageDate"); // YEAR or DATE and the date; "-": none
         QTest::addColumn<QString>("event");   // event code; "relay" for a relay's swim
         QTest::addColumn<QString>("group");   // min, max, gender, class ("-": none)
@@ -47,7 +48,26 @@
         // alone.
         QTest::newRow("a relay") << u"2014-06-01 F - -"_s << u"YEAR 2026-12-05"_s << u"relay"_s
                                  << twelveToThirteen << u"unknown"_s;
-        // The class rows give -1 for both ages and class 5; the swimmer's free class is 6 and
+        // A swimmer with three different classes: 6 for free, 5 for breaststroke and 7 for medley.
+        // The groups have no age limits (-1), so she is in only where the group's class is hers
+        // for the event's stroke.
+        QTest::newRow("medley by the medley class")
+            << u"- F 6 5 7"_s << u"-"_s << u"200S"_s << u"-1 -1 - 7"_s << u"in"_s;
+        QTest::newRow("medley, not by the free class")
+            << u"- F 6 5 7"_s << u"-"_s << u"200S"_s << u"-1 -1 - 6"_s << u"out"_s;
+        QTest::newRow("medley, not by the breaststroke class")
+            << u"- F 6 5 7"_s << u"-"_s << u"200S"_s << u"-1 -1 - 5"_s << u"out"_s;
+        QTest::newRow("freestyle by the free class")
+            << u"- F 6 5 7"_s << u"-"_s << u"100L"_s << u"-1 -1 - 6"_s << u"in"_s;
+        QTest::newRow("freestyle, not by the medley class")
+            << u"- F 6 5 7"_s << u"-"_s << u"100L"_s << u"-1 -1 - 7"_s << u"out"_s;
+        QTest::newRow("butterfly by the free class")
+            << u"- F 6 5 7"_s << u"-"_s << u"100M"_s << u"-1 -1 - 6"_s << u"in"_s;
+        QTest::newRow("butterfly, not by the medley class")
+            << u"- F 6 5 7"_s << u"-"_s << u"100M"_s << u"-1 -1 - 7"_s << u"out"_s;
+        QTest::newRow("breaststroke, not by the medley class")
+            << u"- F 6 5 7"_s << u"-"_s << u"100B"_s << u"-1 -1 - 7"_s << u"out"_s;
+        // The remaining rows give -1 for both ages and class 5; the swimmer's free class is 6 and
         // breast class 5, so the answer depends on which class the stroke reads.
         QTest::newRow("breaststroke by the breaststroke class")
             << u"- F 6 5"_s << u"-"_s << u"100B"_s << u"-1 -1 - 5"_s << u"in"_s;
@@ -73,6 +93,8 @@
         swim.swimmerGender = s[1];
         swim.classFree = given(s[2]);
         swim.classBreast = given(s[3]);
+        // A row without a fifth field leaves the medley class empty, as a "-" there would.
+        swim.classMedley = given(s.value(4));
         swim.relay = event == u"relay";
         imports::FileResults file;
         // Without an age date, file.ageDate keeps its default; otherwise it takes the date after
